The shared package tests can pass without proving what they claim. The checks that a package view leaves out "sender" or "receivers" also succeed when the answer has no JSON object at all, and nothing shows that either part ever appears under that name. Several refusals in the table answer the same "not found" whether a job or the whole package or file is missing. Make the absence checks fail on an answer that is no object, show each part present where it belongs, and show that the package and file paths refused over a flag answer 200 without it.

The weak point is how the leave-out test reads its answers. It asks for one package, asserts status 200, and then expects that Body(...) does not contain "sender" or "receivers". The helper Body in the back-end fixture answers a null value when the response is empty or is not JSON, and nlohmann's contains answers false for anything that is not an object. An absence check on such a value therefore always succeeds.

Take the call for /packages/p2 with with_sender=1. If a handler answers status 200 with an empty body, Body gives null, contains("sender") gives false, and the present EXPECT_FALSE passes. A body of [] gives the same result. The test is meant to say that p2 has a view and that this view has no sender, but it only says that no sender was found in whatever came back. With an object check in front, both bodies fail before the key is looked up.

The second gap is the missing positive side. Even with a proper object, the absence of "sender" proves little if the key is spelt differently in the view, or if with_sender is ignored altogether. The same holds for "receivers": the test sends the singular with_receiver and expects nothing, but it never sends the plural with_receivers that its own comment names as the view's flag. If a back end dropped receivers completely, this test would stay green.

The package world gives the needed counterpart. Package p1 has an upload by u1 and downloads by u2 and u3, so with_sender=1 should bring "sender" and with_receivers=1 should bring "receivers". I pair each absence check with the call that must contain the same key. For the sender, the flag stays the same and the package changes from p1 to p2. For the receivers, the package stays p1 and the flag changes from plural to singular. Each pair differs in exactly the thing that the test is about.

I want the status and object checks in one place, because four calls now need them. A helper in the fixture, GetView, sends the request, asserts status 200, stores the parsed body and asserts that it is an object. I considered returning the JSON directly, but GoogleTest's ASSERT macros need a function that returns void, and the present test stops at a wrong status. I keep that strictness by writing through a pointer and calling the helper inside ASSERT_NO_FATAL_FAILURE, so a bad answer ends the test before contains is asked. Changing Body itself is not an option: it lives in a shared header, and its null answer is documented there and may be relied on by other tests.

The refusal table has a related ambiguity. The row for /packages/p1 with with_state=1, user=u2 and op=u expects 404, code 108 and "not found", because u2 has only a download job on p1. The row for /files/nope expects exactly the same three values, because there is no such file. The answer alone cannot tell a missing job from a missing record. For /files/f3 with the same user and op, the row would also pass if f3 were never written to the database, since an unknown file answers 404, 108 and "not found" too.

The two rows that fail on with_sender have a similar need. For p7 the row says that the sender's user is gone, and for the files of p2 it says that there is no upload job. Those reasons only hold if the same paths succeed when the sender is not asked for. So I call /packages/p1, /packages/p7, /packages/p2/files, /files/f1 and /files/f3 without any query and expect 200 from each. If f3 disappeared from the seeded world, its refusal row would still pass, but the plain call would fail and name the path through SCOPED_TRACE.

I keep these calls in a test of their own instead of giving every table row another column. Several rows share a path, so a column would repeat the same request. A separate test costs one more program start per back end, but its name in a failure says directly that the premise of a refusal is broken. I check only the status there, because the body of a file listing may not be an object, and its shape is not what this test is about.

All expected refusal values in the table stay as they are. I only note beside the p1 row that u2 never uploaded the package, and beside the f3 row that the file has no job, since both reasons are otherwise hard to guess from "not found". The comments at the top of the file and above the leave-out test also have to mention the new counterparts.

Everything runs for both back ends through the existing parameter. The company caller is signed in for c1, which owns the workspace of p1, p2 and p7, so the plain calls should be open to that caller as well as to the platform one. What still has to be checked against the running programs is that p2, which has no files in the seeded world, answers its file listing with 200; the comment on its row puts the refusal down to the missing upload job, so that is probably so.

@@ -1,7 +1,8 @@
 // The package and file handlers both back ends share, once over each
 // program as a process on the package world (package_world.h): the
 // refusals of the package list, one package, a package's files and one
-// file, with their statuses and texts, and the parts a view leaves out.
+// file, with their statuses and texts, and the parts a view leaves out,
+// each next to a call that shows the part or the path is there otherwise.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     rows::Package(z, {.id = "p7", .workspace = "w1", .create_at = 1700000700});
     rows::PackageJob(z, {.id = "j7", .package = "p7", .user = "ugone", .operation = 1});
     StartSignedIn("c1");
+  }
+
+  // Reads the JSON object the view at `path` answers into *view. Fails the
+  // test on a status other than 200 and on a body that is no object:
+  // contains() is false for any such body, so a check that a part is left
+  // out would pass on it.
+  void GetView(const std::string& path, json* view) {
+    SCOPED_TRACE(path);
+    const auto a = Send("GET", "/zerin" + path);
+    ASSERT_EQ(a.status, 200) << a.body;
+    *view = Body(a);
+    ASSERT_TRUE(view->is_object()) << a.body;
   }
 };
 
@@ -57,14 +70,14 @@
       {"/packages/p7?with_sender=1", 500, 151, "not found"},  // the sender's user is gone
       {"/packages/p1?with_state=1&user=u1&op=x", 400, 107, "invalid op"},
       {"/packages/p1?with_state=1&user=u2&op=x", 400, 107, "invalid op"},
-      {"/packages/p1?with_state=1&user=u2&op=u", 404, 108, "not found"},
+      {"/packages/p1?with_state=1&user=u2&op=u", 404, 108, "not found"},  // u2 only downloads p1
       {"/packages/p2/files?with_sender=1", 500, 100, "not found"},  // no upload job
       {"/files/nope", 404, 108, "not found"},
       {"/files/f1?with_state=1", 400, 107, "state should be with user"},
       {"/files/f1?with_state=1&op=u", 400, 107, "state should be with user"},
       {"/files/f1?with_state=1&user=u1", 400, 107, "state should be with op"},
       {"/files/f1?with_state=1&user=u2&op=u", 404, 108, "not found"},  // no such package job
-      {"/files/f3?with_state=1&user=u2&op=u", 404, 108, "not found"},
+      {"/files/f3?with_state=1&user=u2&op=u", 404, 108, "not found"},  // the same, for a file without any job
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.path);
@@ -74,15 +87,35 @@
   }
 }
 
-// Catches: a sender made up for a package without an upload job, and the
-// list's flag "with_receiver" taken for the view's "with_receivers".
+// Catches: a row of RefusalTable refused for another reason than its flags,
+// such as a package or file that is not there at all, which answers the
+// same "not found" as a missing job.
+TEST_P(SharedPackagesTest, RefusedPathsAnswerWithoutFlags) {
+  const char* const paths[] = {
+      "/packages/p1", "/packages/p7", "/packages/p2/files", "/files/f1", "/files/f3",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    auto a = Send("GET", std::string("/zerin") + path);
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
+}
+
+// Catches: a sender made up for a package without an upload job, the
+// list's flag "with_receiver" taken for the view's "with_receivers", and
+// either part missing where the package has it and the flag asks for it.
 TEST_P(SharedPackagesTest, OnePackageLeavesOutWhatItLacks) {
-  auto no_sender = Send("GET", "/zerin/packages/p2?with_sender=1");
-  ASSERT_EQ(no_sender.status, 200) << no_sender.body;
-  EXPECT_FALSE(Body(no_sender).contains("sender")) << no_sender.body;
-  auto singular = Send("GET", "/zerin/packages/p1?with_receiver=1");
-  ASSERT_EQ(singular.status, 200) << singular.body;
-  EXPECT_FALSE(Body(singular).contains("receivers")) << singular.body;
+  json sender, no_sender;
+  ASSERT_NO_FATAL_FAILURE(GetView("/packages/p1?with_sender=1", &sender));
+  EXPECT_TRUE(sender.contains("sender")) << sender.dump();
+  ASSERT_NO_FATAL_FAILURE(GetView("/packages/p2?with_sender=1", &no_sender));
+  EXPECT_FALSE(no_sender.contains("sender")) << no_sender.dump();
+
+  json plural, singular;
+  ASSERT_NO_FATAL_FAILURE(GetView("/packages/p1?with_receivers=1", &plural));
+  EXPECT_TRUE(plural.contains("receivers")) << plural.dump();
+  ASSERT_NO_FATAL_FAILURE(GetView("/packages/p1?with_receiver=1", &singular));
+  EXPECT_FALSE(singular.contains("receivers")) << singular.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SharedPackagesTest, ::testing::Values(&kPlatformBackEnd, &kCompanyBackEnd),
